Five tests of the media viewer can pass while the behaviour they are about is broken. The Escape test succeeds even if the second Escape does nothing, because the safety timeout also rejects the dialog. The full screen test accepts a picture still scaled for a larger view. Going back to a picture from an unreadable file, or from a video, would pass with a blank view. The seek test can succeed without any seek, since playback may already be near the middle. Make these tests fail in such cases, so that regressions are noticed, and keep the existing checks.

The clearest case is escapeLeavesFullScreenThenCloses. The lambda presses Escape twice, but leftFullButOpen is computed between the two presses, so nothing records what the second press does. The comment near exec() admits that the timeout also rejects the dialog, and then claims that the two flags prove that Escape worked. They prove it for the first press only, although the test name promises the closing too.

Suppose the viewer ignores Escape once it is out of full screen. Under the present lines wasFull is true, leftFullButOpen is true, the dialog stays open until the 20000 ms timer calls reject, and exec() returns QDialog::Rejected. The test passes, only slowly. If a third flag stores !v.isVisible() directly after the second press, it is false in this scenario and the test fails. With a working Escape, QDialog::reject hides the dialog synchronously, so the flag is true by the time the lambda ends.

I considered measuring how long exec() takes and comparing that with the timeout, but that turns a plain state question into a timing question. Removing the timer would expose the fault as a hang, which is worse than a failed check. A flag matches how the test already carries results out of the lambda, and the timer keeps its job as a safety net. The comment about two flags becomes wrong, so it has to be corrected with the check.

The last check of fullScreenToggles has a one-sided limit. It asks that the pixmap height is at least the view height minus 8 minus 1, which catches a picture that is too small. After leaving full screen the likely error is the opposite one: the label still holds a pixmap scaled for the bigger view. Take a full screen view 800 high with a pixmap 792 high, and a normal view 600 high. The present comparison is 792 >= 591, so it succeeds at once, before any refit has run. With the additional demand that the pixmap is no larger than the view, 792 against 600 is refused, and the QTRY loop keeps polling until a refit produces something like 592.

This upper limit belongs in a small helper beside viewOf, because the tests that go back to a picture can use it too. It reports false for a null pixmap and otherwise compares width and height with the label. Widget sizes are in logical pixels while a pixmap's size is in device pixels, so the helper divides by the pixmap's own device pixel ratio. At ratio 1 that changes nothing. I leave the lower limit in fullScreenToggles as it stands and combine the two conditions, so the existing demand is not weakened.

In unreadablePictureSaysSo, the final step goes back to index 0 and checks only that the text is empty. A label that has merely been cleared also has empty text, so a viewer that removes the message but never brings the picture back would pass. The end of videoClearsThePreviousPicture is similar: after showIndex(0) it looks only at the slider and the combo box being hidden, which says nothing about the view.

For both I want two things: currentImage() has the size of the wide picture, 200 by 100, and the view holds a pixmap that fits. The first shows that the right file is loaded, the second that it is really on show. The size comparison can be immediate, since loading a picture is probably synchronous in showIndex. For the pixmap I prefer QTRY_VERIFY, because the viewer has a delayed refit and the test should not depend on whether scaling happens at once or shortly afterwards.

sliderSeeks has a subtler hole. It waits for a positive maximum, pauses, drags to the middle and accepts any position less than 150 away from it. The clip has been playing in the meantime, so where it pauses depends on timing. With a maximum of 600 the middle is 300, and every position from 151 to 449 is accepted. If the pause happens at 200, the present condition is already true even if the slider is not connected to the player at all.

The remedy is to establish a known starting point. After pausing, the test sets the player's position to 0 and waits until it is at or below the middle minus the tolerance, which is 150 in this example. At exactly 150 the distance is 150, which the final check rejects, so the two conditions cannot both hold. Only then does the drag begin. Narrowing the tolerance instead would merely make the coincidence rarer, and it might reject an inexact but legitimate seek by the back end.

These tests depend on behaviour that the viewer should already have, so I expect no change to the dialog itself. The seek test needs a multimedia back end, and returning to position 0 while paused relies on the same player facility that the drag itself probably uses. That test still has to be checked on a machine where it is not skipped.

@@ -45,6 +45,17 @@
 QLabel *viewOf(MediaViewer &v)
 {
     return qobject_cast<QLabel *>(v.findChild<QStackedWidget *>()->currentWidget());
+}
+
+// True when the view holds a picture that is no larger than the view itself. A pixmap that is still
+// scaled for a larger view does not count, so after a switch this can be polled until the refit has
+// run. The pixmap is measured in device pixels and the label in logical ones, hence the division.
+bool pictureFitsView(MediaViewer &v)
+{
+    const QLabel *view = viewOf(v);
+    const QPixmap pixmap = view->pixmap();
+    const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+    return !shown.isEmpty() && shown.width() <= view->width() && shown.height() <= view->height();
 }
 
 // Recognises the counter by its text, such as "2 of 3", and takes the first label that fits. An
@@ -199,6 +210,9 @@
         // about.
         v.showIndex(0);
         QVERIFY(viewOf(v)->text().isEmpty());
+        // A label that was merely cleared has no text either, so the picture itself must be back.
+        QCOMPARE(v.currentImage().size(), QSize(200, 100));
+        QTRY_VERIFY(pictureFitsView(v));
     }
 
     void emptyListShowsNothing()
@@ -234,6 +248,9 @@
         v.showIndex(0);
         QVERIFY(v.findChild<QSlider *>()->isHidden());
         QVERIFY(v.findChild<QComboBox *>()->isHidden());
+        // Hidden controls say nothing about the view, which could still be blank from the video.
+        QCOMPARE(v.currentImage().size(), QSize(200, 100));
+        QTRY_VERIFY(pictureFitsView(v));
     }
 
     void sliderHeldIgnoresPlayerPosition()
@@ -284,8 +301,10 @@
         QVERIFY(v.isFullScreen());
         QTest::mouseDClick(viewOf(v), Qt::LeftButton);
         QVERIFY(!v.isFullScreen());
-        // The refit after the switch fills the new view.
-        QTRY_VERIFY(viewOf(v)->pixmap().height() >= viewOf(v)->height() - 8 - 1);
+        // The refit after the switch fills the new view. The lower limit alone would also accept a
+        // pixmap still scaled for a taller full screen view, so the picture has to fit as well.
+        QTRY_VERIFY(pictureFitsView(v)
+                    && viewOf(v)->pixmap().height() >= viewOf(v)->height() - 8 - 1);
     }
 
     void escapeLeavesFullScreenThenCloses()
@@ -293,6 +312,7 @@
         MediaViewer v(paths({red}), 0, nullptr);
         bool wasFull = false;
         bool leftFullButOpen = false;
+        bool closedByEscape = false;
         // This is set up before exec(), which blocks until the dialog closes. The results go into
         // flags because a failing QVERIFY in the lambda would return from the lambda alone.
         ModalAnswerer::whenShown([&](QWidget *m) {
@@ -301,13 +321,17 @@
             ModalAnswerer::pressEscape(m);
             leftFullButOpen = !v.isFullScreen() && v.isVisible();
             ModalAnswerer::pressEscape(m);
+            // Read at once, before the timeout below can have closed the dialog instead.
+            closedByEscape = !v.isVisible();
         });
         QTimer::singleShot(20000, &v, &QDialog::reject); // never hang
         // The timeout rejects the dialog as well, so this result alone cannot prove that Escape
-        // worked; the two flags do that.
+        // worked. The flags do that: leftFullButOpen for the first press and closedByEscape for
+        // the second.
         QCOMPARE(v.exec(), int(QDialog::Rejected));
         QVERIFY(wasFull);
         QVERIFY(leftFullButOpen);
+        QVERIFY(closedByEscape);
     }
 
     // --- with a multimedia back end and ffmpeg only ---
@@ -374,9 +398,15 @@
         // Paused, the position stays where the seek puts it, so it can be compared with the middle
         // of the slider.
         v.mediaPlayer()->pause();
+        constexpr int tolerance = 150;
+        const int middle = slider->maximum() / 2;
+        // The clip has been playing until now and may have stopped near the middle by itself. From
+        // the start, outside the tolerance, only the drag can bring it there.
+        v.mediaPlayer()->setPosition(0);
+        QTRY_VERIFY_WITH_TIMEOUT(v.mediaPlayer()->position() <= middle - tolerance, 15000);
         slider->setSliderDown(true);
-        slider->setSliderPosition(slider->maximum() / 2); // as a drag does: emits sliderMoved
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(v.mediaPlayer()->position() - slider->maximum() / 2) < 150, 15000);
+        slider->setSliderPosition(middle); // as a drag does: emits sliderMoved
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(v.mediaPlayer()->position() - middle) < tolerance, 15000);
         slider->setSliderDown(false);
     }
 };
